Mouse movement still turns the player's view when the mouse is not captured. With mouse look switched off on the command line, movement that reaches the controls passes into the look amounts as if the switch were on. The same happens while the player has no control, once the single frame dropped after the release has passed. Mouse movement should add nothing to the look in either state. Right-stick look must keep working with mouse look switched off, and capture changes must be reported to the window as they are today.

The controls drop mouse movement in two situations today. A change of capture clears the deltas at once and sets `mouseSkip` to 1, and `skipMouseFrame` then clears them once more on the next read. Both cover the moment of the switch. Nothing covers the time after it, when the mouse is simply free and stays free.

The cause is in `skipMouseFrame`, which looks only at `mouseSkip`. When the counter is 0 it does nothing, whatever `mouseCaptured` says. With `mouseLookSwitch` false and the mouse already free, the comparison with `mouseCaptured` finds no change, `skipMouseFrame` runs with a counter of 0, and the deltas survive into the look. The branch without control has the same hole: it releases the mouse once, drops the following frame, and lets later movement through.

Two examples show it, both at sensitivity 10, which passes movement unchanged. Take a player with control, `mouseLookSwitch` false, `mouseCaptured` false, `mouseSkip` 0 and `mouseDeltaX` 12. Today the 12 survives and `lookX` comes out as 12, although mouse look is off; with the new rule the delta is cleared and `lookX` is 0. Now take a captured mouse when control goes away, with 5 units of movement arriving before each read. The first two reads clear it today, but the third finds `mouseSkip` at 0 and gives 5. With the new rule the third read gives 0, and so does each later one until control returns.

The code that gathers mouse events may already ignore them while the mouse is free, which still has to be checked. I don't want the result to depend on that. `PlayerControls` owns `mouseCaptured` and already decides which frames of movement count, so the rule belongs here. I make `skipMouseFrame` clear the deltas when the counter is above 0 or when the mouse is not captured, and let the counter run down separately, so its value develops exactly as before.

The rule is only right if `mouseCaptured` is settled before it is applied. At present the capture decision is written twice, once for lost control and once for the switch, with the same report, counter and clearing in both. I fold them into one decision at the start of `read`: capture is wanted when the player has control and mouse look is switched on. Without control this always wants a free mouse, and with control it follows the switch, so `setRelativeMouse` and `relativeMouse` come out as they do now. The alternative, an extra `clearMouse` in each branch, would be shorter but would leave the same policy in two places, which is how a gap like this goes unnoticed.

The right stick needs care because it adds to the same `mouseDeltaX` and `mouseDeltaY`. Its contribution must come after the clearing, and it still does, because the capture step now runs ahead of the whole branch. In the first example, full deflection in x at a `dt` of 1/60 adds 15 units, so today `lookX` is 27 and afterwards it is 15, from the stick alone. Setting the look to zero whenever the mouse is free would have been wrong, since it would take stick look away from someone who plays with mouse look off.

One consequence deserves a check. If a caller reads twice without calling `clearMouse` in between, stick movement left in the deltas by the first read is now dropped while the mouse is free, where today it would be counted again. The frame update probably clears the deltas once the input is consumed, in which case nothing changes for it.

Tests should pin both free states over several reads, because a single read after a release already passes today. They should also check that stick look survives with the switch off, that regaining control reports capture once and still drops the following frame, and that captured movement passes through with the counter at 0.

@@ -2,7 +2,8 @@
  * Turns one frame's devices into player input: keys or the left stick for movement, the look-back
  * and first-person flags, and look amounts from the gathered mouse movement plus the right stick.
  * Changes to mouse capture are reported through ControlEffects for the window to apply, and the
- * mouse movement of the frame after such a change is dropped.
+ * mouse movement of the frame after such a change is dropped. While the mouse is not captured,
+ * because the player has no control or mouse look is switched off, its movement is always dropped.
  */
 #include "Game/Session/player_controls.h"
 
@@ -28,29 +29,32 @@
 }
 
 void PlayerControls::skipMouseFrame() {
-    if (mouseSkip > 0) {
+    // A mouse that is not captured never turns the view, however long ago it was released.
+    if (mouseSkip > 0 || !mouseCaptured)
         clearMouse();
+    if (mouseSkip > 0)
         --mouseSkip;
-    }
 }
 
 PlayerInput PlayerControls::read(const ControlFrame& frame, float dt, ControlEffects& effects) {
     PlayerInput input;
     effects = {};
+    // The capture is settled first: whether mouse movement counts this frame depends on it.
+    const bool captureWanted = frame.hasControl && frame.mouseLookSwitch;
+    if (captureWanted != mouseCaptured) {
+        effects.setRelativeMouse = true;
+        effects.relativeMouse = captureWanted;
+        mouseCaptured = captureWanted;
+        // mouseSkip 1 makes the next read clear the deltas again, dropping movement gathered
+        // across the switch.
+        mouseSkip = 1;
+        clearMouse();
+    } else {
+        skipMouseFrame();
+    }
     if (!frame.hasControl) {
         lookBackHeld = false;
         firstPersonHeld = false;
-        if (mouseCaptured) {
-            effects.setRelativeMouse = true;
-            effects.relativeMouse = false;
-            mouseCaptured = false;
-            // mouseSkip 1 makes the next read clear the deltas again, dropping movement gathered
-            // across the switch.
-            mouseSkip = 1;
-            clearMouse();
-        } else {
-            skipMouseFrame();
-        }
     } else {
         if (frame.movementSwitch) {
             input.moveForward = static_cast<float>(frame.forward) - static_cast<float>(frame.back);
@@ -70,17 +74,8 @@
             input.moveForward = input.moveRight = 0.0f;
             input.sprint = 0;
         }
-        if (frame.mouseLookSwitch != mouseCaptured) {
-            effects.setRelativeMouse = true;
-            effects.relativeMouse = frame.mouseLookSwitch;
-            mouseCaptured = frame.mouseLookSwitch;
-            mouseSkip = 1;
-            clearMouse();
-        } else {
-            skipMouseFrame();
-        }
-        // Added after the skip, so stick look is never dropped; full deflection at dt 1/60 adds 15
-        // units in x.
+        // Added after mouse movement is dropped, so this frame's stick look counts even while the
+        // mouse is not captured; full deflection at dt 1/60 adds 15 units in x.
         if (!atRest(frame.rightStick)) {
             mouseDeltaX += frame.rightStick.x * kRightStickX * dt;
             mouseDeltaY += frame.rightStick.y * kRightStickY * dt;
